The mission tool tests follow a tap on the fire button in one mission type only, rescue (34). For the other types the tests call SecondBT directly or check that the button shows, and the two lists of types differ: the button is never checked for 35, 37, 38, 39 and 40, for instance. A broken link between tap and script in those missions would go unnoticed. We want one agreed set of mission types that covers routing, the receiver lookup and button visibility, and a real tap tried in each type that shows the button, including those without a script.

The present tests cover the mission tool in two halves that hardly meet. One test walks a list of mission types, calls SecondBT directly and compares the press counters of seven fake scripts. The other walks a second list, checks whether the fire button is active, and then taps it during a single mission of type 34. The player's real path is touch, button, event, SecondBT and script, and type 34 is the only type for which that whole path runs.

The two local Case tables do not agree either. The routing table holds 34, 35, 37, 39, 30, 40, 41, 36, 38, 33 and 0. The visibility table holds the case without a mission, then 33, 34, 36, 41, 42 and 30. So the button is never checked for 0, 35, 37, 38, 39 or 40, and routing is never checked for 42. Nothing in the code explains those gaps. They come from keeping the same knowledge in two places.

I want a single table, kRoutes, whose rows give the type, the index of the receiving script or -1, and whether the fire button shows. Each row then states what the controls promise for that mission type, and a new type needs one new row to be covered by every loop. I keep the numeric types, because the present cases and the failure messages already use them, and an expectation written as a number does not move along with a constant in the game.

The visibility values for the types not yet checked need a source. InputController documents FireButtonShownFor as true for 34..41, and the present checks fit that range: 34, 36 and 41 show the button, while 33 and 42 do not. I therefore expect true for 35, 37, 38, 39 and 40, and false for 0. For type 42 I expect no receiver, since PlayerMoveCopter2 has no slot documented for it.

Type 37 shows the difference. Under the present lines it appears once, with receiver 2, and a direct SecondBT call must give {0,0,1,0,0,0,0}. If the button stayed hidden in that mission, all tests would still pass. With the shared row {37, 2, true}, the direct call has the same expectation, the button must be active after a frame, and a tap on it must produce that same vector.

Type 36 is the more interesting case, because its button shows but no script receives the press. An expectation of seven zeros after a tap would also hold if the touch missed the button completely, so on its own it proves little. For that reason the tap test subscribes a counter to OnFireButtonClick and expects exactly one click. Together, one click and seven zeros say that the tap arrived and that routing correctly found nobody.

Type 30 is the opposite case: it has receiver 4 but no fire button. It stays in the routing and visibility loops and is left out of the tap test. I do not claim anything about a touch on the hidden button's position, because what a hidden button does with a touch is a separate question that still has to be checked. The tap test selects its rows by the fireButton column, so this exclusion follows from the table.

For the taps I prefer a value-parameterised test to another loop inside one TEST_F. A loop would send several taps through the same engine, so a touch or a button state left over from one type could disturb the next, and one failure could cause others. With parameters, each type gets a fresh fixture, fresh counters and a single tap. The cost is one engine start per type, eight in total, which is what every other test in the suite already pays. The instances are named after the type, so a failure reads Type37 at once.

The tap itself becomes a helper on the fixture, because two tests need it. It keeps the present sequence: touch down at (400, 240), one frame, three more frames while held, touch up, two frames. The held frames matter, since a button that repeats would give more than one press. The comment that explains why the point lies inside the zone moves along with the touch.

Timing needs some care. Today the tap follows a loop whose last type, 30, hides the button, so the button really has to appear for the rescue mission. In a fresh fixture no mission runs at first, so the helper lets one frame pass, then calls Run, then lets another frame pass before the touch lands. That preserves the change from hidden to shown, and it is why the helper has to be called before any other Run in the same test.

While the routing loop is being reworked, it should also ask SecondButtonReceiver. That function is documented as giving the script that SecondBT would reach, or null, and the present test never compares the two. For type 35 the lookup must return scripts[1] and the press must then land at index 1; for type 38 it must return null and every counter must stay at zero. The same applies to FireButtonShownFor in the visibility loop, where the predicate and the real button are held to the same column.

Splitting the long third test must not lose any of its checks. The case without a mission stays as an explicit first step, outside the table, because it has no type. The check that other subscribers are called and can leave becomes its own test, and it still begins with a rescue tap. The final count of 3 in its closing lines therefore keeps its meaning: one press from the tap and one from each of the two Raise calls.

The remaining adjustments are small. The fixture comment that points at the receiver numbers in the first test has to point at kRoutes, and the opening comment should say that the tap is followed in each tool mission. The expected vector is now needed in two places, so it becomes a small function beside Presses, with the reason for comparing the whole vector next to it. The instance names use std::to_string, so I include the string header directly.

@@ -1,5 +1,7 @@
 // Mission tool routing: the second button reaches the running mission's script by type, the
-// fire button shows only for tool missions, and the fire event reaches SecondBT.
+// fire button shows only for tool missions, and a tap on it reaches SecondBT in each of them.
+#include <string>
+
 #include "engine/core/Reflect.h"
 #include "fixture.h"
 #include "game/controls/GuiButton.h"
@@ -19,6 +21,24 @@
     // name.
     static void Reflect(TypeBuilder<FakeMissionScript>& t) { t.Method("SecondBT", &FakeMissionScript::SecondBT); }
 };
+
+// What the controls do for one mission type. Routing, visibility and taps are all checked against
+// the table below, so a type cannot be covered by one of them and forgotten by another.
+struct MissionRoute {
+    int type;
+    int receiver;  // index into RoutingFixture::scripts, -1 none
+    bool fireButton;
+};
+constexpr MissionRoute kRoutes[] = {
+    {0, -1, false}, {30, 4, false}, {33, -1, false}, {34, 0, true}, {35, 1, true}, {36, -1, true},
+    {37, 2, true},  {38, -1, true}, {39, 3, true},   {40, 5, true}, {41, 6, true}, {42, -1, false}};
+
+std::vector<MissionRoute> RoutesWithFireButton() {
+    std::vector<MissionRoute> v;
+    for (auto& r : kRoutes)
+        if (r.fireButton) v.push_back(r);
+    return v;
+}
 }  // namespace
 WF_COMPONENT(FakeMissionScript)
 
@@ -26,7 +46,7 @@
     PlayerMoveCopter2* move = nullptr;
     OneMission mission;
     // The index of a script here is its identity in these tests: SetUp wires the slots in this
-    // order, and the receiver numbers in the first test refer to it.
+    // order, and the receiver numbers in kRoutes refer to it.
     std::vector<FakeMissionScript*> scripts;
 
     void SetUp() override {
@@ -61,6 +81,27 @@
         Config::currentMISSION = &mission;
         Config::MissionStep = Config::mstepInGame;
     }
+    // Starts a mission of the given type and taps the fire button once. Call it before any Run:
+    // the first frame then passes without a mission, and the button has to appear for this one.
+    void TapDuringMission(int type) {
+        Frames(1);
+        Run(type);
+        Frames(1);
+        // The button sits at the middle of the 800 x 480 screen with a zone of 20 pixels to each
+        // side, so it spans 380 to 420 by 220 to 260 and contains this point.
+        Input::FeedTouchDown(3, Vec2(400, 240));
+        Frames(1);
+        Frames(3);  // held: no repeat
+        Input::FeedTouchUp(3, Vec2(400, 240));
+        Frames(2);
+    }
+    // The counters after one press on the script at `receiver`, all zero for -1. Tests compare the
+    // whole vector, so a stray press on another script fails too.
+    std::vector<int> OnePressOn(int receiver) const {
+        std::vector<int> v(scripts.size(), 0);
+        if (receiver >= 0) v[receiver] = 1;
+        return v;
+    }
     std::vector<int> Presses() const {
         std::vector<int> v;
         for (auto* s : scripts) v.push_back(s->presses);
@@ -69,19 +110,15 @@
 };
 
 TEST_F(RoutingFixture, SecondButtonReachesTheScriptOfTheRunningMissionType) {
-    struct Case {
-        int type;
-        int receiver;  // index into scripts, -1 none
-    } cases[] = {{34, 0}, {35, 1}, {37, 2}, {39, 3}, {30, 4}, {40, 5}, {41, 6}, {36, -1}, {38, -1}, {33, -1}, {0, -1}};
-    for (auto& k : cases) {
+    for (auto& k : kRoutes) {
         for (auto* s : scripts) s->presses = 0;
         Run(k.type);
+        // The lookup must name the same script that the press then reaches.
+        Component* receiver = k.receiver >= 0 ? scripts[k.receiver] : nullptr;
+        EXPECT_EQ(move->SecondButtonReceiver(k.type), receiver) << "type " << k.type;
         move->SecondBT();
-        // The whole vector is compared, so a stray press on another script fails too: type 37 has
-        // receiver 2 and expects {0,0,1,0,0,0,0}.
-        std::vector<int> expected(7, 0);
-        if (k.receiver >= 0) expected[k.receiver] = 1;
-        EXPECT_EQ(Presses(), expected) << "type " << k.type;
+        // Type 37 has receiver 2 and expects {0,0,1,0,0,0,0}.
+        EXPECT_EQ(Presses(), OnePressOn(k.receiver)) << "type " << k.type;
     }
 }
 
@@ -100,33 +137,41 @@
     EXPECT_EQ(Presses(), std::vector<int>(7, 0));
 }
 
-TEST_F(RoutingFixture, FireButtonShowsOnlyForToolMissionsAndItsClickReachesSecondBT) {
+TEST_F(RoutingFixture, FireButtonShowsOnlyForToolMissions) {
     // The button may be hidden when no mission runs, and the plain Find skips inactive objects.
     GameObject* fire = GameObject::FindIncludingInactive("Fire");
-    struct Case {
-        int type;  // -1: no mission
-        bool shown;
-    } cases[] = {{-1, false}, {33, false}, {34, true}, {36, true}, {41, true}, {42, false}, {30, false}};
-    for (auto& k : cases) {
-        if (k.type < 0) Config::currentMISSION = nullptr;
-        else Run(k.type);
+    Config::currentMISSION = nullptr;
+    Frames(1);
+    EXPECT_FALSE(fire->activeSelf()) << "no mission";
+    for (auto& k : kRoutes) {
+        Run(k.type);
         // Visibility is read only after a frame has run with the new mission state.
         Frames(1);
-        EXPECT_EQ(fire->activeSelf(), k.shown) << k.type;
+        EXPECT_EQ(fire->activeSelf(), k.fireButton) << "type " << k.type;
+        EXPECT_EQ(InputController::FireButtonShownFor(k.type), k.fireButton) << "type " << k.type;
     }
+}
 
-    // A tap on the fire button during a rescue mission reaches the rescue script once.
-    Run(34);
-    // The loop ended on a type that hides the button, so a frame must pass for it to show before
-    // the touch lands.
-    Frames(1);
-    // The button sits at the middle of the 800 x 480 screen with a zone of 20 pixels to each side,
-    // so it spans 380 to 420 by 220 to 260 and contains this point.
-    Input::FeedTouchDown(3, Vec2(400, 240));
-    Frames(1);
-    Frames(3);  // held: no repeat
-    Input::FeedTouchUp(3, Vec2(400, 240));
-    Frames(2);
+// One fresh engine per tool mission, so no touch or button state carries over between types.
+struct FireTapFixture : RoutingFixture, ::testing::WithParamInterface<MissionRoute> {};
+
+TEST_P(FireTapFixture, TapRaisesOneClickAndPressesOnlyTheMissionScript) {
+    // Type 36 shows the button but has no receiver. The click count proves that the tap arrived
+    // there, which the zero counters alone would not.
+    int clicks = 0;
+    int token = InputController::OnFireButtonClick.Subscribe([&] { ++clicks; });
+    TapDuringMission(GetParam().type);
+    InputController::OnFireButtonClick.Unsubscribe(token);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Presses(), OnePressOn(GetParam().receiver));
+}
+INSTANTIATE_TEST_SUITE_P(ToolMissions, FireTapFixture, ::testing::ValuesIn(RoutesWithFireButton()),
+                         [](const ::testing::TestParamInfo<MissionRoute>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
+
+TEST_F(RoutingFixture, OtherSubscribersOfTheFireEventAreCalledAndCanLeave) {
+    TapDuringMission(34);
     EXPECT_EQ(scripts[0]->presses, 1);
 
     // Other subscribers of the class-wide event are called too and can leave it.
